`display` without a name puts the dumps of all symbols together in memory before any of them reaches standard output. A large model therefore needs memory for the sum of the dumps. When a late symbol fails with MemoryError, the dumps already made are lost.

Please make this display need memory only for its largest single dump plus a small buffer. The dumps made before such a failure should appear whole, and the error should still name the `display` statement. The text of a successful display must stay byte for byte the same, as must that of the solution and the working directory.

`displaySymbol` collects everything in one local string, `text`. For the empty name, the loop over `symbols_.symbols()` appends the dump of one symbol after another, and only after the loop does a single `writeOut(text)` send the result to standard output. The peak memory is therefore the sum of all dumps, plus whatever the string needs while it grows and moves its content to a larger block.

This undermines the error handling at the top of the same function. The `shown` lambda catches an `Exception` with code `MemoryError` from `toString(1)` and raises it again with a message that starts with `display`. The accumulation in `text` happens outside that `try` block. A failed allocation there would be a `std::bad_alloc`, which the handler does not translate. So the function takes care over the memory of a single dump and then keeps a second copy of every dump itself.

The second consequence is lost output. If the last symbol cannot be dumped, the exception leaves the function before `writeOut` runs, and `text` is destroyed with every dump that succeeded. Someone inspecting a large model gets an error and nothing else, although most of the answer had already been computed.

`displaySolution` already avoids this for its own table. It formats into a `fmt::memory_buffer`, and once the buffer holds `kChunk` bytes, which is `1 << 16` or 65,536, it writes the buffer out and clears it. The right pattern is therefore in the file already, but it is written inline in one loop. I want to move it into one small class in the anonymous namespace, `Output`, and let all the displays in this file use it.

I considered calling `writeOut` directly for each symbol inside the loop. That would fix the memory use with fewer changes, but it means at least one `fwrite` call per symbol however small the dump is, and a second place that decides when to write and when to flush. A shared class keeps small dumps gathered and leaves one rule for both functions.

`Output` offers two ways in. `write` takes finished text, and `format` takes a pattern with arguments and formats straight into the buffer. Both send the buffer once it holds at least `kChunk` bytes. A text that is itself at least that long is not copied into the buffer: `write` first sends what is waiting, so that the order is kept, and then passes the text directly to `fwrite`. Without that special case, a huge dump would exist twice for a moment, which is the cost I am trying to remove.

What happens to gathered text when an exception passes through needs a decision. If it were dropped, the visible part of a failed display would end at an arbitrary chunk boundary, perhaps between a dump and its line end. I therefore let the destructor send the rest and flush standard output. Every dump that was handed over then appears whole, and it is flushed before any caller gets to handle the exception. Neither `fwrite` nor `fflush` throws, so this is safe during stack unwinding. It also means that no function needs a separate final write and flush.

The line end after a dump deserves attention as well. Today the lambda returns `symbol.toString(1) + "\n"`, and appending that one character can force the string to reallocate, which briefly needs a second block at least as large as the dump. I write the dump first and the line end separately, after the `try` block. The lambda then shows the symbol instead of returning text, so I rename it `show`. This also ends the awkward situation in which the local string `shown` hides the lambda `shown`.

Take two symbols with dumps of 100,000 and 200 bytes. Under the present code, `text` grows to 100,001 bytes and then to 100,202, and one `fwrite` sends it all. Under the new code, the first dump exceeds 65,536 bytes and goes out directly. Its line end, the second dump and the second line end gather to 202 bytes, which the destructor sends. The total is again 100,202 bytes in the same order, but the first dump is already released when the second one is made.

Now take three symbols where the first two dumps have 40,000 bytes each and the third raises `MemoryError`. At present standard output receives nothing. In the new version the buffer holds 40,001 bytes after the first symbol and reaches 80,001 with the second dump, so it is sent. The second line end is gathered, the third symbol throws, and the destructor sends that line end. Standard output has 80,002 bytes, two complete dumps, and the exception still reads `display: ` followed by the original message. This partial output is the one difference a caller will notice, and it is the one I want.

A display of one named symbol goes through the same lambda, so its error text still contains the name. A name that holds a number or a string keeps its `Name  : ` and `Value : ` lines, now formatted into the buffer. A name that holds any other kind still raises its `TypeError` with no text written. The only side effect there is that the destructor flushes standard output on the way out, which adds no bytes.

In `displaySolution` the values keep their three formats: `{:.0f}` for whole integral values up to 9007199254740992 in magnitude, `{:g}` for other integral ones and `{:9.9e}` for the rest. The size check now runs after each piece instead of after each row, so a chunk may end between a name and its value. Since the pieces are consecutive bytes of the same stream, the text does not change: an integer variable `x` alone in the table with the value 123456789 still gives `x = 123456789` under the heading. The short `Solve result:` line and `printWorkingDirectory` need only a temporary `Output`, which is sent and flushed at the end of the statement.

The class needs `<utility>` for `std::forward` and `<string_view>` for its parameter. `std::back_inserter` is already used here without `<iterator>`, so I include that too, together with `<string>`. The `format` member takes `fmt::format_string`, so patterns are still checked against their arguments at the call. This requires a version of fmt that has that type, which a code base using C++20 probably has, but it should be confirmed in the build.

The tests should pin down two things. First, the output for the empty name should equal the concatenation of the individual displays, including a model in which one dump exceeds 65,536 bytes between two small ones, because that exercises the direct path and the ordering. Second, if a test can provoke `MemoryError` in a later symbol, it should check that the earlier dumps appear complete and that the message still starts with `display`. A solution table longer than one chunk would cover the remaining use of the buffer.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Core/interp/CodeNode.h"
@@ -18,31 +22,70 @@
 
 namespace {
 
-void writeOut(std::string_view text) {
-  std::fwrite(text.data(), 1, text.size(), stdout);
-}
+// Text on its way to standard output, gathered and sent a chunk at a time,
+// so that a long display never holds its whole text. The rest is sent, and
+// standard output flushed, when the object goes: also when an exception ends
+// the display, so that what was shown before it is whole.
+class Output {
+ public:
+  Output() = default;
+  ~Output() {
+    sendGathered();
+    std::fflush(stdout);
+  }
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
+  void write(std::string_view text) {
+    if (text.size() >= kChunk) {
+      // Long enough to go as it is, without a copy, after what waits.
+      sendGathered();
+      std::fwrite(text.data(), 1, text.size(), stdout);
+      return;
+    }
+    gathered_.append(text.data(), text.data() + text.size());
+    if (gathered_.size() >= kChunk) sendGathered();
+  }
+
+  template <class... Args>
+  void format(fmt::format_string<Args...> pattern, Args&&... args) {
+    fmt::format_to(std::back_inserter(gathered_), pattern, std::forward<Args>(args)...);
+    if (gathered_.size() >= kChunk) sendGathered();
+  }
+
+ private:
+  static constexpr std::size_t kChunk = 1 << 16;
+
+  void sendGathered() {
+    std::fwrite(gathered_.data(), 1, gathered_.size(), stdout);
+    gathered_.clear();
+  }
+
+  fmt::memory_buffer gathered_;
+};
 
 }  // namespace
 
 void Workspace::displaySymbol(const std::string& name) const {
-  std::string text;
+  Output out;
   // A text too large for the memory left names the statement that asked
   // for it.
-  const auto shown = [&name](const Symbol& symbol) {
+  const auto show = [&out, &name](const Symbol& symbol) {
     try {
-      return symbol.toString(1) + "\n";
+      out.write(symbol.toString(1));
     } catch (const Exception& e) {
       if (e.code() != MemoryError) throw;
       throw Exception(MemoryError,
                       "display" + (name.empty() ? "" : " " + name) + ": " + e.message());
     }
+    out.write("\n");
   };
   if (name.empty()) {
-    for (const auto& [n, symbol] : symbols_.symbols()) text += shown(*symbol);
+    for (const auto& [n, symbol] : symbols_.symbols()) show(*symbol);
   } else {
     const SymbolPtr symbol = symbols_.find(name);
     if (symbol) {
-      text = shown(*symbol);
+      show(*symbol);
     } else {
       // A name given a value by an assignment or by a parameter without an
       // index (param k := 3;): its value, as print shows it.
@@ -56,19 +99,16 @@
       else
         throw Exception(TypeError, "`" + name + "` holds a " + value->kindName(true, 0) +
                                        ": print it with `print " + name + ";`");
-      text = fmt::format("Name  : {}\nValue : {}\n", name, shown);
+      out.format("Name  : {}\nValue : {}\n", name, shown);
     }
   }
-  writeOut(text);
-  std::fflush(stdout);
 }
 
 void Workspace::displaySolution() const {
   if (solutionFile_.empty()) throw Exception(RuntimeError, "solution is not available");
   if (solutionWithheld()) {
     const int32_t code = store_.solveResult()->code;
-    writeOut(fmt::format("Solve result: {} ({})\n", solveResultWord(code), code));
-    std::fflush(stdout);
+    Output().format("Solve result: {} ({})\n", solveResultWord(code), code);
     return;
   }
   if (store_.variables.empty()) return;
@@ -95,35 +135,27 @@
                    [](const Row& a, const Row& b) { return a.var->index < b.var->index; });
   const std::size_t width = longest;
 
-  static constexpr std::size_t kChunk = 1 << 16;
-  fmt::memory_buffer out;
-  fmt::format_to(std::back_inserter(out), "Primal Solution:\n");
+  Output out;
+  out.write("Primal Solution:\n");
   for (const Row& row : rows) {
-    fmt::format_to(std::back_inserter(out), "{:<{}} = ", row.name, width);
+    out.format("{:<{}} = ", row.name, width);
     const bool integral = row.var->vclass == Var::Integer || row.var->vclass == Var::Binary;
     const double v = row.var->val;
     if (integral && std::isfinite(v) && v == std::floor(v) && std::fabs(v) <= 9007199254740992.0) {
       // A whole value in full (123456789, 2000000000000000), not rounded
       // to six digits.
-      fmt::format_to(std::back_inserter(out), "{:.0f}\n", v == 0 ? 0.0 : v);
+      out.format("{:.0f}\n", v == 0 ? 0.0 : v);
     } else if (integral) {
-      fmt::format_to(std::back_inserter(out), "{:g}\n", v);
+      out.format("{:g}\n", v);
     } else {
-      fmt::format_to(std::back_inserter(out), "{:9.9e}\n", row.var->val);
-    }
-    if (out.size() >= kChunk) {
-      writeOut(std::string_view(out.data(), out.size()));
-      out.clear();
+      out.format("{:9.9e}\n", v);
     }
   }
-  writeOut(std::string_view(out.data(), out.size()));
-  std::fflush(stdout);
 }
 
 void printWorkingDirectory() {
-  const std::string dir = currentDirectory() + "\n";
-  writeOut(dir);
-  std::fflush(stdout);
+  const std::string dir = currentDirectory();
+  Output().format("{}\n", dir);
 }
 
 }  // namespace core
